The ladder tests say that at each hall S takes the hero down to the next floor along the ladder and W up to the floor above. The check on that first climb only asks that he ends more than 100 px from the hall's floor. A climb that passes a floor, or goes the wrong way, would satisfy it.

Make the test at each hall require that he comes to the ladder's next stop in the direction of the key. Use the same idea of a ladder's stops that the one-press-a-floor test already has, so that the two tests cannot disagree. Keep the existing checks.

The comment above the hall test promises something specific: from the step across the ladder's column, one key brings the hero to the next floor down and the other to the floor above. The check on the outward climb is much weaker. It takes the absolute difference between `there` and `floorY` and asks only that it exceeds 100, so it measures that he moved, with no regard to direction or to which floor he reached.

An example shows the gap. Take a hall whose floor is row 100, so that `floorY` is 3200, on a ladder whose neighbouring stops are rows 80 and 120, at heights 2560 and 3840. If holding S carried him past row 120 to a stop at row 140, `there` would be 4480. The difference is 1280, which is greater than 100, so that check passes. If S somehow took him up to row 80, the difference would be 640, and it would pass again.

The knowledge needed to do better already exists in the one-press test. It builds a list called `stops`: the head's floor row, each one-way step that a floor lays across the column, and the foot. That list is local to the loop body, so the hall test cannot use it. The two tests describe the same ladders, and only one of them knows where a climber is meant to stop.

I therefore move that computation into a helper, `StopsOf`, which both tests call. Copying the scan into the hall test would be shorter for the moment, but the two copies could drift apart, and then one test would accept a stop that the other rejects. The scan itself stays as it is: find the first ladder cell from the top, see whether a `COL_LEDGE` cell caps it, then walk down as long as the cell is a ladder or a ladder step.

The helper returns a small struct, `LadderStops`, and not a bare vector, because the one-press test needs two other facts from the same scan. It reads the cell at `top` to decide which side the head is climbed off on, and it uses `capped` to decide whether to start him over the column or beside it. With `top`, `capped` and `rows` kept together, that test does not have to repeat any part of the scan.

The struct also answers the question that the hall test asks: which stop follows a given row, down or up. `Next` finds the row in the list and returns its neighbour in the wanted direction. The rows are collected from the head down, so they are in increasing order, and the following element is always the next stop down.

There are two cases where no neighbour exists. The row may not be a stop of that ladder at all, or it may be the last stop in that direction. `Next` returns -1 for both. A hall's floor should be neither, since a hall is a floor where the ladder goes on above it, so I check explicitly that the result is not negative. Without that check, a missing stop would show up only as a confusing height of -32 in the comparison that follows.

With the new check, the example behaves as the comment says. `Next(100, true)` gives 120 and the expected height is 3840, so an end at 4480 fails by 640 px and an end at 2560 fails by 1280 px. For W, `Next(100, false)` gives 80 and the expected height is 2560. A hero who really comes to the neighbouring stop passes within the tolerance of 1 px, which is the one the neighbouring check on `there` uses.

I do not drop the older check on 100 px. The new comparison makes it mostly redundant, but it has its own message for the case where the key takes him nowhere, and that is a different fault from stopping on the wrong floor. With both in place, a failure says more clearly which of the two happened.

The new expectation should hold for the game as it stands, because the one-press test already demands the same thing. It presses S from each stop and expects the next row down within 1 px, then does the same upward with W. The hall test starts him over the middle of the column at the floor's height, which is the position he takes on such a step. The frame limit in the hall test is 60 * 30 against 60 * 20 in the other, so he also has more time for the same climb.

One limit carries over from the present scan. It takes the first ladder found from the top of the column, so it assumes one ladder per column, and it does not end for a column with none. The columns that are passed in come from halls found on ladders, so the second case does not arise here, and the comment on the helper states the requirement. A hall on a second ladder further down the same column would probably give -1 and be reported by the new check, not silently accepted.

What the tests should pin down is then the same in both: the rows where a climber stops, their order, and that one key moves him by exactly one of them. The one-press test keeps its loops and its expectations, and only the source of its list changes. The comment above the hall test gains a sentence saying what counts as the next floor, so that the promise and the check match.

@@ -36,6 +36,24 @@
     std::string Name() const {
         return "the hall " + std::string(side > 0 ? "east" : "west") + " of the ladder in column " +
                std::to_string(column) + ", floor row " + std::to_string(row);
+    }
+};
+
+// Where a climber comes to stand along a ladder, from its head down: the
+// head's floor row (a capping step's, or its top cell's), each floor's step,
+// its foot.
+struct LadderStops {
+    // The row of the ladder's top cell, and whether a one-way step caps it.
+    int top = 0;
+    bool capped = false;
+    std::vector<int> rows;
+    // The stop that follows the one at `row`, down or up the ladder; -1 when
+    // `row` is no stop of the ladder, or its last one that way.
+    int Next(int row, bool down) const {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end()) return -1;
+        if (down) return at + 1 == rows.end() ? -1 : *(at + 1);
+        return at == rows.begin() ? -1 : *(at - 1);
     }
 };
 
@@ -83,6 +101,25 @@
     return out;
 }
 
+// The stops of the ladder in a column (the first from the top of the grid;
+// the column must have one).
+LadderStops StopsOf(int column) {
+    const Map& m = *MapMgr::map;
+    LadderStops s;
+    while (!CharCols::IsLadder(m.GetCol(column, s.top))) s.top++;
+    s.capped = m.GetCol(column, s.top - 1) == Map::COL_LEDGE;
+    s.rows.push_back(s.capped ? s.top - 1 : s.top);
+    auto alongLadder = [&](int row) {
+        return CharCols::IsLadder(m.GetCol(column, row)) ||
+               CharCols::IsLadderStep({64.f * float(column) + 32, 32.f * float(row) + 16});
+    };
+    int y = s.top;
+    for (; alongLadder(y); y++)
+        if (m.GetCol(column, y) == Map::COL_LEDGE) s.rows.push_back(y);
+    s.rows.push_back(y);
+    return s;
+}
+
 class LadderHalls : public SampleSimFixture {
 protected:
     static void SetUpTestSuite() {
@@ -197,7 +234,8 @@
 // At each hall: on the step across the ladder's column, S takes him down to
 // the next floor along the ladder and W back up, where he stops on the step;
 // the way into the hall walks him off it. W takes him up to the floor above
-// and S back down to the step. He never falls on the way.
+// and S back down to the step. The next floor either way is the ladder's next
+// stop, none passed over. He never falls on the way.
 TEST_F(LadderHalls, AtEachHallTheClimbingKeysTakeHimOnAndOffTheLadder) {
     const std::vector<Hall> halls = HallsOffLadders();
     ASSERT_GE(halls.size(), 10u);
@@ -205,6 +243,7 @@
         SCOPED_TRACE(hall.Name());
         const float floorY = hall.FloorY();
         const float onStep = 64.f * float(hall.column) + 32;
+        const LadderStops ladder = StopsOf(hall.column);
         for (unsigned first : {unsigned(DOWN), unsigned(UP)}) {
             const unsigned back = first == DOWN ? UP : DOWN;
             const char* way = first == DOWN ? "down" : "up";
@@ -212,6 +251,10 @@
             const float there = w.Climb(first, 60 * 30);
             EXPECT_TRUE(w.climbed) << way << " held on the step never took him onto the ladder";
             EXPECT_GT(std::fabs(there - floorY), 100) << way << " held took him nowhere along the ladder";
+            const int next = ladder.Next(hall.row, first == DOWN);
+            EXPECT_GE(next, 0) << "the ladder has no stop " << way << " from the hall's floor";
+            EXPECT_NEAR(there, 32.f * float(next), 1)
+                << way << " held did not bring him to the next floor along the ladder, row " << next;
             EXPECT_EQ(w.h.Hero().state, Character::STATE_GROUND) << way << ": he came to no floor";
             // Holding the key on, he waits there for a fresh press.
             w.Run(60, first);
@@ -243,27 +286,15 @@
         if (columns.empty() || columns.back() != hall.column) columns.push_back(hall.column);
     ASSERT_EQ(columns.size(), 2u) << "the gallery's ladder and the undercroft's";
     for (int column : columns) {
-        // The ladder's stops from its head down: the head's floor row (a
-        // capping step's, or its top cell's), each floor's step, its foot.
-        int top = 0;
-        while (!CharCols::IsLadder(m.GetCol(column, top))) top++;
-        const bool capped = m.GetCol(column, top - 1) == Map::COL_LEDGE;
-        std::vector<int> stops{capped ? top - 1 : top};
-        auto alongLadder = [&](int row) {
-            return CharCols::IsLadder(m.GetCol(column, row)) ||
-                   CharCols::IsLadderStep({64.f * column + 32, 32.f * row + 16});
-        };
-        int y = top;
-        for (; alongLadder(y); y++)
-            if (m.GetCol(column, y) == Map::COL_LEDGE) stops.push_back(y);
-        stops.push_back(y);
+        const LadderStops ladder = StopsOf(column);
+        const std::vector<int>& stops = ladder.rows;
         SCOPED_TRACE("the ladder in column " + std::to_string(column));
         Hall head;
         head.column = column;
         head.row = stops.front();
-        head.side = m.GetCol(column, top) == Map::COL_LADDER_RIGHT ? 1 : -1;
+        head.side = m.GetCol(column, ladder.top) == Map::COL_LADDER_RIGHT ? 1 : -1;
         // On the capping step, or beside an open head on the floor it is climbed off onto.
-        const float x = capped ? 64.f * column + 32 : head.Into(32);
+        const float x = ladder.capped ? 64.f * column + 32 : head.Into(32);
         Walker w(head, x, CharCols::GetGround({x, 32.f * head.row - 40}), false);
         for (size_t i = 1; i < stops.size(); i++) {
             w.Run(2, 0);
